When a check in the G-code text tests fails, the message is hard to act on. The table cases label a failure with the raw input, so tabs, carriage returns, wide spaces and malformed UTF-8 go straight to the terminal, and an empty input leaves no label. The Unicode comment-stripping checks have no label, and a failed comparison of a whole split result does not print its lists readably. Failure messages should show the exact input bytes in printable form, and for splits the contents of both lists. What the tests accept must stay the same.

The table tests for `strip_gcode_comments` and `trim_whitespace` end in a loop that streams the input itself, `c.line` or `c.text`, into the failure message. For ordinary G-code that is enough, but these helpers are about whitespace and odd bytes, so the inputs most likely to break are the ones that print worst. The label is meant to say which row failed, and for those rows it often cannot.

The row `"\t G0   X1 \r\n"` shows the problem. Under the present loop its label is a real tab, some text, a carriage return and a line feed, so a reader cannot tell a tab from spaces or notice the line ending. With the input quoted and escaped, the label becomes `input: "\x09 G0   X1 \x0d\x0a"`. For the trimming row `"\xc0\xa0x"`, the present label sends two invalid bytes to the terminal, which may show replacement characters or drop them. The new label is `input: "\xc0\xa0x"`, which matches the spelling in the table.

I therefore want one small function, `visible_text`, that wraps a text in double quotes and writes each byte outside printable ASCII as `\x` plus two hex digits. The quotes matter as much as the escapes, because an empty input then appears as `""` and trailing spaces have a visible end. Quotes and backslashes inside the text get a backslash in front, so an input holding the four characters `\x09` cannot be mistaken for a tab.

I work on bytes and not on decoded code points. Decoding would give nicer names such as U+3000, but it would need a decoder in the test, and that decoder would have to make its own decision about truncated and overlong sequences. Those are exactly the inputs whose handling is under test. Bytes are unambiguous for valid and malformed text alike, and the malformed rows are already written as hex escapes.

The printable test is `ch >= ' ' && ch <= '~'` on a plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the first comparison; where it is unsigned, they fail the second. Both cases reach the escape branch, and there the value is cast to `unsigned char` before it is shifted, so the index into the digit table stays between 0 and 15.

The Unicode test for `strip_gcode_comments` holds three separate `EXPECT_EQ` calls without any message. A failure there shows the call as it is spelled in the source, with `\u` escapes, which is awkward to compare with a result that differs by a few bytes. I would give it the same table and loop as the other tests, keeping the three inputs and their expected values. With UTF-8 literals, the first input is then labelled `"\xc2\xa0\xe3\x80\x80G0 X1\xe2\x80\x83\xc2\x85"`, so a leftover byte in the result can be traced directly to the character it came from.

The split test needs something different. GoogleTest can print the two vectors, but a line that lands in the wrong list is easiest to understand when both lists appear together. The last check compares whole `SplitCommands` values. That struct has an equality operator but declares no printer, so GoogleTest falls back to dumping the object's raw bytes. A `describe` function that writes both lists, each entry passed through `visible_text`, serves all three checks. For the mixed input it gives `gcode: "G0 X1" "? " "M5" " !" "??" ""` and, on the next line, `realtime: "?" "!" "~" "~"`.

The alternative is a `PrintTo` overload for `SplitCommands`, which GoogleTest would pick up by itself. It would have to live in `vantorix::grbl` to be found, and then this test file would define printing for a type that belongs to a shared header. If another test file in the same binary compared that type without the overload, the two would disagree about how it is printed. A local function streamed into the message avoids that, at the cost of naming the result of the empty split so it can be both compared and described.

None of this alters what passes. The inputs, expected values and comparisons stay as they are, and the new text matters only after a check has failed. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on `gcode_text.hpp` for them. The simplest way to confirm the output is to break one expected value locally in each test and read the message.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vantorix::grbl;
 
 namespace {
+
+// `text` in double quotes, with each byte outside printable ASCII written as \xNN, so failure
+// messages show tabs, line ends, wide spaces and malformed UTF-8. Quotes and backslashes get a
+// backslash in front, which keeps different texts distinguishable.
+std::string visible_text(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// Both lists of a split, one per line: an entry missing from one is often found in the other.
+std::string describe(const SplitCommands& split) {
+    std::string out = "gcode:";
+    for (const std::string& line : split.gcode) out += ' ' + visible_text(line);
+    out += "\nrealtime:";
+    for (const std::string& line : split.realtime) out += ' ' + visible_text(line);
+    return out;
+}
 
 // The order shows in the cases. In "G1 ((nested) X2)" a comment ends at the first ')', so the
 // extra ')' stays. An unclosed '(' is kept as text, so a later ';' still cuts the line and the
@@ -36,14 +69,22 @@
         {"\t G0   X1 \r\n", "G0   X1"},
         {"G0 X1 (unclosed ; cut", "G0 X1 (unclosed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_gcode_comments(c.line), c.want) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(strip_gcode_comments(c.line), c.want) << "input: " << visible_text(c.line);
 }
 
 TEST(StripGcodeComments, TrimsUnicodeWhitespaceButKeepsOtherCharacters) {
-    EXPECT_EQ(strip_gcode_comments("\u00a0\u3000G0 X1\u2003\u0085"), "G0 X1");
-    EXPECT_EQ(strip_gcode_comments("G0 (\u00e9t\u00e9) X\u00e9"), "G0  X\u00e9");
-    // Zero-width space is not White_Space.
-    EXPECT_EQ(strip_gcode_comments("\u200bG0\u200b"), "\u200bG0\u200b");
+    struct Case {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"\u00a0\u3000G0 X1\u2003\u0085", "G0 X1"},
+        {"G0 (\u00e9t\u00e9) X\u00e9", "G0  X\u00e9"},
+        // Zero-width space is not White_Space.
+        {"\u200bG0\u200b", "\u200bG0\u200b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip_gcode_comments(c.line), c.want) << "input: " << visible_text(c.line);
 }
 
 // Wide spaces inside the text stay; only the ends are trimmed. Bytes that do not form a valid
@@ -65,7 +106,8 @@
         // An overlong encoding of a space is not a space.
         {"\xc0\xa0x", "\xc0\xa0x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.text), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(trim_whitespace(c.text), c.want) << "input: " << visible_text(c.text);
 }
 
 // "?", "!" and "~" with nothing around them go to the realtime list, in input order with
@@ -74,9 +116,12 @@
 TEST(SplitRealtimeCommands, OnlyExactSingleCharacterLinesAreRealtime) {
     SplitCommands got =
         split_realtime_commands({"G0 X1", "?", "!", "~", "? ", "M5", " !", "??", "", "~"});
-    EXPECT_EQ(got.gcode, (std::vector<std::string>{"G0 X1", "? ", "M5", " !", "??", ""}));
-    EXPECT_EQ(got.realtime, (std::vector<std::string>{"?", "!", "~", "~"}));
-    EXPECT_EQ(split_realtime_commands({}), SplitCommands{});
+    EXPECT_EQ(got.gcode, (std::vector<std::string>{"G0 X1", "? ", "M5", " !", "??", ""}))
+        << describe(got);
+    EXPECT_EQ(got.realtime, (std::vector<std::string>{"?", "!", "~", "~"})) << describe(got);
+
+    const SplitCommands none = split_realtime_commands({});
+    EXPECT_EQ(none, SplitCommands{}) << describe(none);
 }
 
 }  // namespace
